The wait text tests accept too much. For the names read out of the receiver headers, they check only that a row exists and that its title is not the general one, so empty words or a leftover "{}" could reach the busy overlay unnoticed. Nothing checks that the lookup says no to an unknown name, or how a detail containing a space is treated. Please tighten the tests so that every collected name must yield complete words with and without a detail, near misses of a known name count as unknown, and details with a space or on an unknown name are pinned down.

The test over the receiver headers collects two lists, the operations and the named waits, and asks two questions about each name: does HasWaitText return true, and does the title differ from "Working with the receiver"? Both are useful, but neither looks at waitingFor, and neither passes a detail. The header of the wait table promises that the detail after the first space fills the row's "{}", yet that promise is tested only for the few names picked by hand in the table of cases.

The consequence is easiest to see with an imagined row. Suppose a new operation gets a proper title, but its waitingFor is left empty, or the placeholder in it is never filled. HasWaitText returns true, the title is not the general one, and the present loop passes. The user would then see a blank or a literal "{}" on the busy overlay. The headers already give me the complete list of names that match the patterns, so the natural remedy is to ask more of every name on that list instead of adding hand-picked rows one at a time.

HasWaitText has the opposite gap. The header loop only ever expects true from it, so an implementation that always returned true would satisfy that expectation. The title comparison next to it limits the damage, but the function exists for tests, and a test helper that cannot say no is worth little. I want a few names for which it must return false, and I want DescribeWait to give the general title for the same names.

Two loops now need the same list of names, so I move the reading into a helper, NamesThatNeedWords, which returns the operations followed by the named waits. The lower bounds, more than 100 operations and at least 6 named waits, move with it, because they protect whichever loop consumes the list. They have to be checked before the two lists are joined; a bound on the combined size could not tell me that the WaitNames.h pattern had stopped matching. EXPECT macros work in a function that returns a value, whereas ASSERT would not compile there, so the non-fatal form stays. The alternative is to put the new checks into the existing loop, but then one test would answer two separate questions, and its name would describe only one of them.

The new test over the collected names calls DescribeWait twice for each, once with the bare name and once with " 9600" appended. It expects a title that is not the general one, a title and a waitingFor that are not empty, and no "{}" in either string. Repeating the title check with the detail matters, because it shows that the name is still found once something follows it. I do not require the detail to appear in the result: "QueryGnssConfig extra" is expected to give plain "Waiting for the receiver", so a row may rightly ignore its detail. The bare form belongs here too, since "SirfRateSearch" alone is expected to give "Searching for the receiver:  baud", where the placeholder is replaced by nothing and does not stay in the text.

In the table of cases I add a detail that itself contains a space. Today no row there distinguishes a split at the first space from a split at the last one, because the details in it are single words. For "RateSearch 96 00" the documented split gives the name "RateSearch" and the detail "96 00", hence "Searching for the receiver: 96 00 baud". A split at the last space would look up "RateSearch 96" and probably end in the general words. The present rows would not notice that, while the new row would.

Two more rows cover names that are not found. "NoSuchWait 38400" must give the same general words as "NoSuchWait", so an unknown name does not leak its detail into the overlay. " QueryGnssConfig" starts with a space, so the part before the first space is empty, and it should be treated like the existing "" row. These rows spell out the general title as a literal, like the rows beside them, because each row reads best as a complete expected result.

For the names without a row I use "NoSuchWait", "QueryGnssConfi" and "QueryGnssConfigX". The last two are one letter short of a known name and one letter beyond it, so a lookup by prefix in either direction would be caught. I leave out names that already carry a detail, because the header says that HasWaitText takes the name without one and does not say what happens otherwise.

The general title is now needed in three assertions outside the table of cases, so it becomes the constant kGeneralTitle. The opening comment speaks of two ways of checking and has to describe four. All the new expectations follow from the header's description or from results that the tests already demand, so I expect them to hold for the table as it is; the part that depends on the most rows is the completeness check, and it should be run against the real headers first.

@@ -1,8 +1,9 @@
 /*
- * Checks the wait table in two ways. One test reads operation and wait names out of the receiver
- * headers as text and demands a row for each, so a new name that fits the pattern fails until it
- * has words. The other compares complete results for chosen names. The source tree must be present
- * at run time under OMBREL_SOURCE_DIR.
+ * Checks the wait table in four ways. Two tests read operation and wait names out of the receiver
+ * headers as text. One demands a row for each, so a new name that fits the pattern fails until it
+ * has words; the other demands that these words are complete, with and without a detail. The third
+ * compares complete results for chosen names, and the last one asks for names that have no row.
+ * The source tree must be present at run time under OMBREL_SOURCE_DIR.
  */
 #include "web/WaitTexts.h"
 
@@ -16,6 +17,9 @@
 
 namespace web {
 namespace {
+
+// The title of a name without a row; no row may carry it.
+constexpr char kGeneralTitle[] = "Working with the receiver";
 
 // Returns the first capture group of every match, in file order and with repeats kept.
 std::vector<std::string> Matches(const char* path, const char* pattern) {
@@ -36,19 +40,36 @@
 }
 
 // A command's wait is named after its operation, so every operation needs words; so does
-// every named wait.
-TEST(WaitTexts, EveryOperationAndEveryNamedWaitHasItsWords) {
-  const auto operations = Matches("receiver/GnssReceiver.h", R"(virtual int (\w+)\()");
+// every named wait. Returns the operations, then the named waits.
+std::vector<std::string> NamesThatNeedWords() {
+  std::vector<std::string> names = Matches("receiver/GnssReceiver.h", R"(virtual int (\w+)\()");
   const auto named = Matches("receiver/WaitNames.h", R"re(kWait\w+ = "(\w+)")re");
   // These lower bounds keep the loops below from passing on empty lists when a pattern no longer
   // fits its header.
-  EXPECT_GT(operations.size(), 100u);
+  EXPECT_GT(names.size(), 100u);
   EXPECT_GE(named.size(), 6u);
-  for (const auto* names : {&operations, &named})
-    for (const std::string& name : *names) {
-      EXPECT_TRUE(HasWaitText(name)) << name;
-      // Catches a row that exists but carries the fallback title.
-      EXPECT_NE(DescribeWait(name).title, "Working with the receiver") << name;
+  names.insert(names.end(), named.begin(), named.end());
+  return names;
+}
+
+TEST(WaitTexts, EveryOperationAndEveryNamedWaitHasItsWords) {
+  for (const std::string& name : NamesThatNeedWords()) {
+    EXPECT_TRUE(HasWaitText(name)) << name;
+    // Catches a row that exists but carries the fallback title.
+    EXPECT_NE(DescribeWait(name).title, kGeneralTitle) << name;
+  }
+}
+
+// The overlay shows the words as they come, so an unfilled "{}" would reach the user.
+TEST(WaitTexts, TheWordsAreCompleteWithAndWithoutADetail) {
+  for (const std::string& name : NamesThatNeedWords())
+    for (const char* detail : {"", " 9600"}) {
+      const WaitText text = DescribeWait(name + detail);
+      EXPECT_NE(text.title, kGeneralTitle) << name << detail;
+      for (const std::string* words : {&text.title, &text.waitingFor}) {
+        EXPECT_FALSE(words->empty()) << name << detail;
+        EXPECT_EQ(words->find("{}"), std::string::npos) << name << detail << ": " << *words;
+      }
     }
 }
 
@@ -71,6 +92,10 @@
       {"QueryGnssConfig extra", "Reading the GNSS settings", "Waiting for the receiver",
        false},  // detail unused
       {"SirfRateSearch", "Connecting to the receiver", "Searching for the receiver:  baud", false},
+      // Only the first space separates the name from its detail.
+      {"RateSearch 96 00", "Connecting to the receiver", "Searching for the receiver: 96 00 baud", false},
+      {" QueryGnssConfig", "Working with the receiver", "Waiting for the receiver", false},
+      {"NoSuchWait 38400", "Working with the receiver", "Waiting for the receiver", false},
       {"NoSuchWait", "Working with the receiver", "Waiting for the receiver", false},
       {"", "Working with the receiver", "Waiting for the receiver", false},
   };
@@ -82,5 +107,13 @@
   }
 }
 
+TEST(WaitTexts, AnUnknownNameHasNoRow) {
+  // The last two miss a known name by one letter at its end: only the whole name may match.
+  for (const char* name : {"NoSuchWait", "QueryGnssConfi", "QueryGnssConfigX"}) {
+    EXPECT_FALSE(HasWaitText(name)) << name;
+    EXPECT_EQ(DescribeWait(name).title, kGeneralTitle) << name;
+  }
+}
+
 }  // namespace
 }  // namespace web
